The long-note backup test says it puts a surrogate pair, a lone surrogate, kana or ASCII where one encoded piece ends, but a lone surrogate actually lands on the first unit of the next piece. A lone surrogate as the last unit of a piece is therefore untested, although the encoder must take special care there. Each sample should be tried both ending exactly at the first piece's end and reaching past it. The altered-byte comparison should also cover the first and last byte of every piece, where an error is most likely.

The test builds a text from a run of `x`, then `row.atTheEnd`, then more text, and the comment on that field says the sample ends exactly where a piece would end. The run of `x` is `piece - row.atTheEnd.size() + 1` units long, so every sample ends one unit beyond that place. For a sample of two units this happens to be useful, because the sample then straddles the end. For a sample of one unit it means the sample never touches the last unit of the first piece.

Take the lone high surrogate, with `Utf8Pieces::kUnits` at 32768. The present arithmetic gives 32768 units of `x`, so the surrogate stands at index 32768, which is the first unit of the second piece if the first one is full. The last unit of the first piece is an ordinary `x`. An encoder that mishandles a high surrogate in last position would pass this row, and that is the position where it has to decide whether a pair is about to be cut.

Simply dropping the `+ 1` would make the comment true, but it would lose the straddling pair, which is the most important case in the table. Both positions are needed, so I want each row to state how many units of its sample stand beyond the end. With a value of 1 a row builds the same text as today, so no existing case is lost. With 0 the lone high surrogate follows 32767 units of `x` and stands at index 32767, the last unit of a full piece. The pair also gets a row with 2, where it begins right after the end.

I prefer extra rows to a nested loop over positions. The valid positions depend on the sample's length, since 2 makes sense for a pair but not for a single unit, and a table keeps the body of the test at its present depth. The trace message then has to include the position as well as the name, because several rows share a name.

A misplaced sample goes unnoticed because nothing checks the setup. `text.replace` also runs after the text is built, and it keeps the positions only because it swaps three units for three units. So I want an assertion, after that replacement, that the sample really stands at its computed start. If someone later changes the filler or the replaced text, the test then fails instead of quietly testing another position.

The altered-byte part has a related weakness. It changes byte 0, byte `piece` and the last byte, but `piece` counts UTF-16 units, not bytes. The inserted `改行` and newline take seven bytes for three units, so in the ASCII row a full first piece is 32772 bytes long and byte 32768 lies inside it, four bytes short of the second piece. No altered byte is next to a join, where a comparison made piece by piece could skip or repeat something.

The loop that joins the pieces already knows where the joins are. The size of `joined` before a piece is appended is the offset of that piece's first byte, and the size afterwards minus one is the offset of its last byte. Collecting these covers byte 0 and the final byte of the text without listing them, and I keep the offset `piece` so that the present check stays. These offsets index into `expected`, so they are only safe when `joined` equals it. That comparison therefore has to become an `ASSERT_EQ`, which stops the test before an offset could fall outside the array.

The new expectations follow from what the header promises: `Utf8Pieces` yields the bytes that `QString::toUtf8` makes, and a surrogate pair is never cut. A lone surrogate at either side of the end must therefore encode as it does in the whole text, and `holdsExactly` must reject any changed byte. The total length stays above two full pieces in every row, so the expectation of at least three pieces still holds. The comment above the test claims coverage of any single byte, which no sampling can give, so it should describe the positions that are really tried.

@@ -139,8 +139,9 @@
 }
 
 // A long note is encoded a piece at a time: the backup holds exactly the note's UTF-8
-// whatever lies where one piece ends (a surrogate pair, a lone surrogate, kana, ASCII), and
-// a backup equal to it is recognised while one differing in any single byte is not.
+// whatever lies before, across or after the place where the first piece ends (a surrogate
+// pair, a lone surrogate, kana, ASCII), and a backup equal to it is recognised while one
+// differing in a single byte, the first and the last of each piece included, is not.
 TEST_F(BackupEngineTest, ALongNoteIsBackedUpByteForByteAcrossPieces)
 {
     const qsizetype piece = OutputFiles::Utf8Pieces::kUnits;
@@ -148,27 +149,40 @@
     const struct
     {
         const char *name;
-        QString atTheEnd; // placed so that it ends exactly where a piece would end
+        QString atTheEnd; // stands around the place where the first piece would end
+        qsizetype past;   // how many of its units lie beyond that place
     } rows[] = {
-        {"surrogate pair", pair},
-        {"lone high surrogate", QString(QChar(0xD83D))},
-        {"lone low surrogate", QString(QChar(0xDE00))},
-        {"kana", QStringLiteral("かな")},
-        {"ascii", QStringLiteral("ab")},
+        {"surrogate pair", pair, 0},
+        {"surrogate pair", pair, 1}, // the place lies between its halves
+        {"surrogate pair", pair, 2},
+        {"lone high surrogate", QString(QChar(0xD83D)), 0},
+        {"lone high surrogate", QString(QChar(0xD83D)), 1},
+        {"lone low surrogate", QString(QChar(0xDE00)), 0},
+        {"lone low surrogate", QString(QChar(0xDE00)), 1},
+        {"kana", QStringLiteral("かな"), 0},
+        {"kana", QStringLiteral("かな"), 1},
+        {"ascii", QStringLiteral("ab"), 0},
+        {"ascii", QStringLiteral("ab"), 1},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        QString text = QString(piece - row.atTheEnd.size() + 1, u'x') + row.atTheEnd + QStringLiteral("日本語 ")
+        SCOPED_TRACE(testing::Message() << row.name << ", units past the end: " << row.past);
+        const qsizetype start = piece - row.atTheEnd.size() + row.past;
+        QString text = QString(start, u'x') + row.atTheEnd + QStringLiteral("日本語 ")
             + QString(piece, u'y') + pair + QStringLiteral("end");
         text.replace(piece / 2, 3, QStringLiteral("改行\n"));
+        ASSERT_EQ(text.mid(start, row.atTheEnd.size()), row.atTheEnd) << "not where the row puts it";
         const QByteArray expected = text.toUtf8();
 
         QByteArray joined;
         OutputFiles::Utf8Pieces pieces(text);
         int count = 0;
-        for (QByteArrayView made = pieces.next(); !made.isEmpty(); made = pieces.next(), ++count)
+        QList<qsizetype> touched = {piece}; // and the first and last byte of each piece
+        for (QByteArrayView made = pieces.next(); !made.isEmpty(); made = pieces.next(), ++count) {
+            touched << joined.size();
             joined += made;
-        EXPECT_EQ(joined, expected);
+            touched << joined.size() - 1;
+        }
+        ASSERT_EQ(joined, expected); // the offsets in `touched` are used on `expected` below
         EXPECT_GE(count, 3);
 
         const QString folder = TestSupport::freshDir("pieces");
@@ -177,7 +191,7 @@
         EXPECT_EQ(readAll(result.writtenPath), expected);
         EXPECT_TRUE(OutputFiles::holdsExactly(result.writtenPath, QStringView(text)));
         EXPECT_TRUE(performBackup(text, folder, at(17, 0, 5), 50, kTokyo).writtenPath.isEmpty()) << "equal to the newest";
-        for (const qsizetype at : {qsizetype(0), qsizetype(piece), expected.size() - 1}) {
+        for (const qsizetype at : touched) {
             QByteArray other = expected;
             other[at] = other[at] == 'z' ? 'q' : 'z';
             writeAll(result.writtenPath, other);
